In scripted mode a dialog script that drifts out of step with the code fails silently. A queued answer that does not suit the call that takes it, such as a file name handed to a yes/no question, is converted without comment. Unanswered calls and answers or handlers that are never used leave no message either. Please have unsuitable answers reported by default, naming the call and the answer. Unanswered calls and leftovers are legitimate, so those messages should stay off until someone asks for them. Return values, the call log and real dialogs must stay as they are.

In scripted mode, takeAnswer appends the call to the log and then dequeues whatever is at the front of the queue. It does not look at the answer. If the queue is empty it returns an invalid QVariant, which callers treat as cancel. The answers are matched to calls only by order, so one extra or missing prompt shifts every later answer onto the wrong call, and nothing says so at the point where it happens.

scriptedButton makes this worse, because it turns any valid answer into a button with toInt. Suppose a question offers Yes and No, and the next queued answer is the text "notes.txt". Today toInt gives 0, so the caller receives NoButton, which a real Yes/No box does not offer. The code under test then takes some branch, and the test fails later on an unrelated check. With the new code the caller still receives NoButton, but a warning names the call, shows the QVariant with its type and lists the buttons that were offered.

A second example is the same question answered with QMessageBox::Cancel. Today scriptedButton returns Cancel, although only Yes and No were offered. It still returns Cancel afterwards, and the warning appears because the offered buttons do not include Cancel. I do not want to substitute a safer button here, since that would change what existing scripts get.

The button check belongs in scriptedButton, because every scripted message box goes through it with the buttons that are offered. To report properly it also needs to know which call it is answering, and at present it receives only the answer and the buttons. I therefore let it take the kind and the texts and call takeAnswer itself. box and warningAbout then pass their arguments straight on, with box passing an empty informative text, which equals the default that takeAnswer applies today.

For the calls whose kind starts with "get", the check can sit in takeAnswer, since the kind already says what sort of answer is wanted. getInt accepts anything that toInt can convert, so an int or the text "42" passes and "abc" does not. getOpenFileNames accepts a QString or a QStringList, and the other kinds expect a QString. I compare the stored type for text instead of asking whether it converts, because an int converts to a QString without trouble: a Yes meant for a question would turn into "16384" as a file name. Doing this once by kind is simpler than repeating a check in each public function.

An invalid QVariant needs care, because the header documents it as the way to queue a cancel. takeAnswer therefore tests isValid before it judges the type, and no warning appears for a deliberate cancel. In scriptedButton such an answer goes down the same path as an empty queue, exactly as it does now.

Unanswered calls are a different matter from unsuitable answers. The startup benchmark switches scripting on so that no prompt can block its measurement, and a call without an answer is a documented cancel. Printing a warning for that would be noise. I use one logging category with QtWarningMsg as its threshold, so warnings show by default and info messages stay off. Setting QT_LOGGING_RULES to "ov.dialogs.info=true" turns on the info messages for someone who is investigating a script.

For a message box that gets no valid answer, the useful detail is which button was chosen. The order of preference stays Cancel, No, Ok, so Yes|No still gives No, and Yes alone still gives NoButton. I keep the result in a local variable so that the info message can state it before the function returns. Without that, a reader would have to work out the fallback from the code.

exec has the same gap with handlers: when none is queued, it returns QDialog::Rejected without a message. An info message there is enough, and the return value does not change. I do not add anything around the handler itself, because a handler may open further dialogs, and by the time it returns the newest entry in the log may belong to a different call.

clear is the natural point for spotting the opposite mistake, where a script queues more than the code asks for. It currently discards the queues without a word. I report the number of unused answers and handlers together with the number of logged calls, and then each unused answer, before anything is cleared. These are info messages too, because a test may queue an answer that is needed only on some paths.

Every message about a call uses the same description: its position in the log counted from 1, its kind, its title and its text. The position matters because the same question can be asked several times in one test. The description reads the last logged call, and this is safe because takeAnswer and exec both append their call before any message is built. The log entries themselves are untouched, so tests that use Dialogs::calls() or Dialogs::lastCall() still read the same data.

A test should pin down three things. A text answer to a Yes/No question still returns NoButton and produces one warning, which QTest::ignoreMessage can match. A queued Yes for the same question returns Yes without a warning, and an empty queue returns No without any message under the default rules. It still has to be checked whether an existing test installs a message handler or treats warnings as failures, since an unsuitable answer in such a test would now become noticeable. The real dialogs are not affected, because the new messages come only from the scripted branches and from clear.

@@ -4,12 +4,15 @@
  * function-local Script: the on flag, a queue of answers, a queue of handlers for exec, and the
  * call log. Message boxes go through box and scriptedButton; file and input dialogs take an answer
  * and convert it to their return type. Tests turn scripting on, queue answers in the order the
- * code will ask for them, then read the log.
+ * code will ask for them, then read the log. A script that is out of step with the code shows up in
+ * the logging category ov.dialogs.
  */
 #include "host/dialogs.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QQueue>
 
 namespace ov {
@@ -32,27 +35,77 @@
     return s;
 }
 
+// Unsuitable answers are warnings and show by default. Unanswered calls and leftovers are legal in
+// a script, so they are info messages, off until QT_LOGGING_RULES="ov.dialogs.info=true".
+Q_LOGGING_CATEGORY(lcDialogs, "ov.dialogs", QtWarningMsg)
+
+// Describes the newest logged call: its position in the log from 1, kind, title and text.
+QString lastCallForLog()
+{
+    const Dialogs::Call &call = script().calls.last();
+    return QStringLiteral("Scripted call %1, %2 \"%3\" (%4)")
+        .arg(script().calls.size())
+        .arg(call.kind, call.title, call.text);
+}
+
+// Whether a valid answer has the type that a file or input call reads. Message boxes always pass
+// here; scriptedButton checks their answers against the buttons offered.
+bool fitsCall(const QString &kind, const QVariant &v)
+{
+    if (kind == QLatin1String("getInt")) {
+        bool isNumber = false;
+        v.toInt(&isNumber);
+        return isNumber;
+    }
+    if (kind == QLatin1String("getOpenFileNames") && v.userType() == QMetaType::QStringList)
+        return true;
+    // Compared exactly: a button would convert to text as well, and give a file named "16384".
+    if (kind.startsWith(QLatin1String("get")))
+        return v.userType() == QMetaType::QString;
+    return true;
+}
+
 // The call is logged before the answer is taken, so an unanswered call is still recorded. An empty
-// queue yields an invalid QVariant, which callers treat as cancel. File dialogs pass their
-// directory as text.
+// queue yields an invalid QVariant, which callers treat as cancel. An answer of the wrong type is
+// reported but still returned. File dialogs pass their directory as text.
 QVariant takeAnswer(const QString &kind, const QString &title, const QString &text,
                     const QString &informativeText = QString())
 {
     script().calls.append({kind, title, text, informativeText});
-    return script().answers.isEmpty() ? QVariant() : script().answers.dequeue();
-}
-
-// A valid answer is taken as the integer value of a button. Without one, the first of Cancel, No
-// and Ok that is offered wins: Yes|No gives No, Ok alone gives Ok, Yes alone gives NoButton.
-QMessageBox::StandardButton scriptedButton(const QVariant &v, QMessageBox::StandardButtons buttons)
-{
-    if (v.isValid())
-        return QMessageBox::StandardButton(v.toInt());
+    if (script().answers.isEmpty()) {
+        qCInfo(lcDialogs).noquote() << lastCallForLog() << "has no queued answer";
+        return QVariant();
+    }
+    const QVariant v = script().answers.dequeue();
+    if (v.isValid() && !fitsCall(kind, v))
+        qCWarning(lcDialogs).noquote() << lastCallForLog() << "got an answer of the wrong type:" << v;
+    return v;
+}
+
+// A valid answer is taken as the integer value of a button, and reported if that button is not
+// offered. Without one, the first of Cancel, No and Ok that is offered wins: Yes|No gives No, Ok
+// alone gives Ok, Yes alone gives NoButton.
+QMessageBox::StandardButton scriptedButton(const QString &kind, const QString &title, const QString &text,
+                                           const QString &informativeText,
+                                           QMessageBox::StandardButtons buttons)
+{
+    const QVariant v = takeAnswer(kind, title, text, informativeText);
+    if (v.isValid()) {
+        const auto answer = QMessageBox::StandardButton(v.toInt());
+        if (!(buttons & answer))
+            qCWarning(lcDialogs).noquote() << lastCallForLog() << "got the answer" << v << "but offers" << buttons;
+        return answer;
+    }
     // Unanswered: the safest button offered.
-    for (auto b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
-        if (buttons & b)
-            return b;
-    return QMessageBox::NoButton;
+    auto fallback = QMessageBox::NoButton;
+    for (auto b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+        if (buttons & b) {
+            fallback = b;
+            break;
+        }
+    }
+    qCInfo(lcDialogs).noquote() << lastCallForLog() << "falls back to" << QMessageBox::StandardButtons(fallback);
+    return fallback;
 }
 
 using BoxFn = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
@@ -65,7 +118,7 @@
                                 QMessageBox::StandardButton def)
 {
     if (script().on)
-        return scriptedButton(takeAnswer(QLatin1String(kind), title, text), buttons);
+        return scriptedButton(QLatin1String(kind), title, text, QString(), buttons);
     return fn(parent, title, text, buttons, def);
 }
 
@@ -93,7 +146,7 @@
                                                   QMessageBox::StandardButton def)
 {
     if (script().on) {
-        return scriptedButton(takeAnswer(QStringLiteral("warning"), title, text, informativeText), buttons);
+        return scriptedButton(QStringLiteral("warning"), title, text, informativeText, buttons);
     }
     QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
     box.setInformativeText(informativeText);
@@ -196,8 +249,10 @@
 {
     if (script().on) {
         script().calls.append({QStringLiteral("exec"), dialog->windowTitle(), dialog->objectName()});
-        if (script().handlers.isEmpty())
+        if (script().handlers.isEmpty()) {
+            qCInfo(lcDialogs).noquote() << lastCallForLog() << "has no queued handler and is rejected";
             return QDialog::Rejected;
+        }
         return script().handlers.dequeue()(dialog);
     }
     return dialog->exec();
@@ -215,6 +270,14 @@
 // Leaves the scripted flag alone.
 void Dialogs::clear()
 {
+    // Leftovers mean that the code asked for less than the script expected.
+    const QQueue<QVariant> unused = script().answers;
+    if (!unused.isEmpty() || !script().handlers.isEmpty()) {
+        qCInfo(lcDialogs) << "Clearing" << unused.size() << "unused answers and" << script().handlers.size()
+                          << "unused handlers after" << script().calls.size() << "calls";
+    }
+    for (const QVariant &v : unused)
+        qCInfo(lcDialogs) << "Unused answer:" << v;
     script().answers.clear();
     script().handlers.clear();
     script().calls.clear();
